When the one-CPU run and the all-CPUs run print different text, `SameBytesOnOneCpuAsOnAll` fails with little more than two byte counts, two line counts and two digests. Nothing says where in roughly 900 MB the outputs part, so whoever investigates must rerun both and compare them by hand. A failure should name the first row whose reported lines differ, how many rows differ, how many equal lines come before that row, and what each run has there. Malformed or out-of-order lines should fail this test too. The output must still not be stored.

`SameBytesOnOneCpuAsOnAll` compares the two runs by totals: `bytes`, `lines` and `digest`. These are good at detecting a difference and poor at describing it. If the digests disagree, the message prints both of them through `hex_dec`, and neither value says anything about position. A dependence on thread count could affect one pair in one row or everything past some row, and those two failures look nearly the same in the present message.

The obvious remedy of keeping both texts and comparing them is ruled out by size. The figures beside `WholeOutput` put the output at 908,358,899 bytes, so two copies would take about 1.8 GB. The summary is meant to be computed on the fly, and I want to keep it that way.

What can be kept is something small per row. `line` already parses each line into `i` and `j`, and only lines that pass its checks reach the counters at its end. At that point a count and a 64-bit hash of the `j` values describe the row well enough to compare it. With a bound of 100000 that makes 100001 entries of two 64-bit numbers, about 1.6 MB per run. Index 0 stays unused, so that a row is its own index.

For the hash I take the FNV-1a step on a whole `j` at a time: xor the value in, then multiply by the 64-bit FNV prime. Feeding the text of each line to a second `Fnv1a` would also work, but it would go over every byte of the stream again for no gain, because an accepted line is fully determined by its `i` and `j`. The step depends on order. As the multiplier is odd, two rows with equally many lines that differ in exactly one `j` always get different hashes. Other differences could collide in principle, but the digest of the whole stream remains as a separate check.

I considered saving the running stream digest at each row boundary instead. Once two streams part, every later value would differ too, so it could name the first differing row but not tell one wrong row from thousands. Independent entries per row give both answers, and the number of differing rows is a strong hint about the kind of bug.

The comparison is a function that returns a `testing::AssertionResult`, so the test asserts on it directly and the explanation travels with the failure. It goes through the rows in ascending order, adds up the lines of the equal rows before the first difference, and counts every row that differs. A row that one run lacks altogether needs no special case, since its entry stays at zero lines and a zero hash on that side. The same holds when one output stops early: the first differing row is then the one where it stopped, or the next row that reports if it stopped exactly at a row's end.

A small example shows the difference. Say all CPUs give "1 2", "1 3", "3 4", "5 6", and one CPU gives "1 2", "1 3", "3 5". The present checks report 12 bytes against 16, 3 lines against 4, and two unrelated digests. With the row entries, row 1 is equal and contributes two lines. Row 3 has one line on each side but hashes of 0x5000000087F and 0x400000006CC, and row 5 has no line against one. The message therefore begins "row 3 is the first of 2 rows that differ, after 2 equal lines", followed by each run's count and hash for row 3.

There is one blind spot to close. A line that `line` rejects never reaches the row entries, so a stray malformed line in one run would change the stream digest while all the rows compare equal. The test should therefore also require `bad_lines` to be zero for both runs and print `first_bad` otherwise. `WholeOutput` already requires this of a run on all CPUs, and a correct one-CPU run has the same text, so the requirement asks nothing new of the program. The existing checks on bytes, lines and digest stay as they are.

The comparison only speaks when something is broken, so a normal full run would never exercise its message. I want a quick test that feeds hand-written lines to the summary and needs no child process. It should pin down that equal inputs compare equal, that a changed `j` is noticed even when the row's line count is the same, that a missing row counts as a difference, and that the row number, the number of differing rows and the count of equal lines are right. The example above covers all of these.

The extra cost per accepted line is one indexed access, an increment, an xor and a multiplication. That is small next to the parsing and the `std::gcd` call already done for the same line, so I expect no trouble with the run's deadline. The only new header is `<vector>`, for the row entries and the hand-written input.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 #include "test_support.hpp"
@@ -23,8 +24,16 @@
 
 constexpr int kBound = census::kDefaultBound;
 
+// One row's accepted lines: how many, and a hash of their j in order (FNV-1a, a whole j a step).
+struct RowDigest {
+    long long lines = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const RowDigest&) const = default;
+};
+
 // Everything the tests want to know about one whole run, computed on the fly.
 struct OutputSummary {
+    std::vector<RowDigest> rows = std::vector<RowDigest>(kBound + 1);  // [i], from i = 0 (unused)
     long long lines = 0;
     long long bytes = 0;
     long long distinct_rows = 0;
@@ -81,6 +90,9 @@
         }
         last_j = j;
         ++row_lines;
+        RowDigest& seen = rows[static_cast<std::size_t>(i)];
+        ++seen.lines;
+        seen.hash = (seen.hash ^ static_cast<std::uint64_t>(j)) * 0x100000001b3u;
         if (i <= 10000) ++lines_to_row_10000;
         if (i <= 50000) ++lines_to_row_50000;
         if (i == kBound) ++last_row_lines;
@@ -118,6 +130,46 @@
     EXPECT_TRUE(WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0) << run.child.describe();
     EXPECT_EQ(run.child.err, "");
     EXPECT_EQ(run.unterminated, "") << "the output ends inside a line";
+}
+
+// Success when both runs have the same lines in every row; otherwise names the first row that
+// differs, with both sides. Rejected lines are in no row: bad_lines tells of them.
+testing::AssertionResult same_rows(const OutputSummary& one, const OutputSummary& all) {
+    std::size_t first = 0;
+    long long differing = 0;
+    long long equal_lines = 0;  // in the rows before `first`
+    for (std::size_t i = 1; i < all.rows.size(); ++i) {
+        if (one.rows[i] != all.rows[i]) {
+            if (differing++ == 0) first = i;
+        } else if (differing == 0) {
+            equal_lines += all.rows[i].lines;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto side = [first](const OutputSummary& summary) {
+        const RowDigest& row = summary.rows[first];
+        return std::to_string(row.lines) + " lines, hash " + hex_dec(row.hash);
+    };
+    return testing::AssertionFailure() << "row " << first << " is the first of " << differing
+                                       << " rows that differ, after " << equal_lines << " equal lines; one CPU: "
+                                       << side(one) << "; all CPUs: " << side(all);
+}
+
+OutputSummary summary_of(const std::vector<std::string>& lines) {
+    OutputSummary summary;
+    for (const std::string& line : lines) summary.line(line);
+    summary.end_row();
+    return summary;
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+    const OutputSummary all = summary_of({"1 2", "1 3", "3 4", "5 6"});
+    EXPECT_TRUE(same_rows(summary_of({"1 2", "1 3", "3 4", "5 6"}), all));
+    // Row 3 has another j in as many lines, and row 5 is missing.
+    const testing::AssertionResult result = same_rows(summary_of({"1 2", "1 3", "3 5"}), all);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("row 3 is the first of 2 rows that differ, after 2 equal lines"), 0u) << message;
 }
 
 // The census's known figures for the whole run: 79,587,017 lines; 98,869 of the 100000 rows report,
@@ -152,6 +204,9 @@
     EXPECT_GT(all.summary.bytes, 0);
     EXPECT_EQ(one.summary.bytes, all.summary.bytes);
     EXPECT_EQ(one.summary.lines, all.summary.lines);
+    EXPECT_EQ(all.summary.bad_lines, 0) << all.summary.first_bad;
+    EXPECT_EQ(one.summary.bad_lines, 0) << one.summary.first_bad;
+    EXPECT_TRUE(same_rows(one.summary, all.summary));
     EXPECT_EQ(one.summary.digest, all.summary.digest)
         << "one CPU: " << hex_dec(one.summary.digest) << ", all CPUs: " << hex_dec(all.summary.digest);
 }
